When an expiry warning goes out, CertificateWatch::check both updates the watch's memory and composes the warning's texts. Separate the two, so that the method reads as the decision about what to report. The warning's wording, event inserts and timing must stay unchanged; only the source line number in its log line may differ.

In the expiring case, check records that a warning was given by setting warned_, warned_for_ and last_warning_. It then goes straight on to format the end of validity, turn seconds_left into whole days, write an ERR log line and queue certificate_expiring. The first three statements are the state that later calls depend on, while the rest is presentation. With both in one nested block, a reader who wants to follow the state has to read past the date formatting and a long message.

I will move the presentation into a function in the anonymous namespace, write_expiry_warning, next to the other text helpers. It needs only the standing and the SHA-1 text, so it touches no member. A private member function would do the same job, but it would have to be declared in the class's header and would gain access to state it has no use for. I pass sha1 in because check already holds that text, and converting the thumbprint a second time would be new duplication. The until and days strings stay together in the new function because the log line and the event both use them, and the two reports must agree.

The results do not change. With seconds_left at 200000, the present lines give days as "2", and the new function gives "2" by the same integer division. With 86399 seconds left, both give "0". The log line still comes before the event, and the inserts keep their order: SHA-1, subject, end of validity, days. The memory is still updated before anything is written. One detail does differ: log_report receives __LINE__, so the line number in the log prefix becomes that of the call's new position. Nothing should rely on that number, since any change higher up in the file shifts it too.

The signatures of check stay as they are, so the service's wait loop and the existing tests call it as before. A test should pin down the four inserts of certificate_expiring for a known seconds_left such as 200000, and check that a second call at the same time with the same standing writes nothing more.

@@ -21,6 +21,17 @@
 std::string subject_text(const ChannelStanding& standing) {
     if (!standing.certificate.in_store) return "(not in the store)";
     return "\"" + printable_text(standing.certificate.subject, 256) + "\"";
+}
+
+// Writes the expiry warning's log line and its event, with the same end and days left in both.
+void write_expiry_warning(const ChannelStanding& standing, const std::string& sha1) {
+    const std::string until = utc_time_text(standing.certificate.not_after, false);
+    // Whole days, rounded down: 200000 seconds left shows as 2.
+    const std::string days = std::to_string(standing.seconds_left / 86400);
+    log_report("ERR", "certificate_watch", __LINE__,
+               "the desktop's certificate sha1=%s expires on %s, in %s days: then every client is refused\n",
+               sha1.c_str(), until.c_str(), days.c_str());
+    report_event(EventId::certificate_expiring, {sha1, subject_text(standing), until, days});
 }
 
 }  // namespace
@@ -66,13 +77,7 @@
         warned_ = true;
         warned_for_ = standing.thumbprint;
         last_warning_ = now;
-        const std::string until = utc_time_text(standing.certificate.not_after, false);
-        // Whole days, rounded down: 200000 seconds left shows as 2.
-        const std::string days = std::to_string(standing.seconds_left / 86400);
-        log_report("ERR", "certificate_watch", __LINE__,
-                   "the desktop's certificate sha1=%s expires on %s, in %s days: then every client is refused\n",
-                   sha1.c_str(), until.c_str(), days.c_str());
-        report_event(EventId::certificate_expiring, {sha1, subject_text(standing), until, days});
+        write_expiry_warning(standing, sha1);
         return;
     }
     // The expiry warning is reset, so a return to expiring warns at once rather than after the
